The daily deal is meant to be the same game for every player on a date, but the tests compare only the first tray between a low and a high level. The trays dealt later in the game are compared with nothing, so a refill that took the player's level or earlier drops into account would go unnoticed. The day's par would then no longer be a fair score to play against. For a couple of dates, please have the tests follow the deal through the whole game, checking that its trays depend on neither level nor drops, and that the score is the same at both levels.

The daily deal promises one game per date for everybody. The present tests check that promise at its start only: `FirstTray` builds a `bot::Game` from the date's seed, reads its tray and returns before any drop is made. The test `EachDateHasItsSeedAndItsFirstTray` then expects `FirstTray(c.date, 30)` to equal the tray dealt at level 1. That comparison is right, but it stops at the first tray.

The rest of the deal comes from refills, which happen inside the turn after the tray has been emptied. The day's game is `kTrayCount` trays long, which is 20, and a tray has three slots. The level comparison therefore covers 3 shapes out of 60. A mistake that made only the refills look at the level, for instance by colouring new shapes as an ordinary game does, would leave every first tray intact and pass.

The par test does play whole games, but it does not close this gap. It plays at level 1 and compares the score with `Par`, which runs the same planner over the same turn. If refills began to depend on the level, both sides would probably still agree at level 1, and the player at level 30 would be measured against a par made on other shapes.

The second half of the promise is that the trays do not depend on how the player plays. The par is a fair target only if the planner and the player receive the same shapes in the same order, although they place them differently. The trays are drawn from the seed, so this should hold now, but no test states it. A draw that took the board or the score into account would break it silently.

To check both, I need the sequence of trays in a played game. `PlayGame` already accepts an observer that is called after every drop with the game as it stands, and `trays()` counts the whole trays dealt so far. `PlayDeal` starts its record with `FirstTray`, because the observer first runs after a drop, and appends the current tray whenever `trays()` exceeds the number recorded. The count does not grow past the limit, so the drop that ends the game adds no empty tray.

An alternative is to write out the later trays as literals, as the table of dates does for the first one. I prefer not to: 60 shapes per date would be hard to review, and the values would have to be copied from the program's own output. Comparing two games of the same date says directly what matters, namely that the level and the drops have no influence. The exact starting values stay pinned by the existing table.

Reading a tray is now needed in two places, so the loop moves out of `FirstTray` into `TrayOf`, and building the date's rules moves into `RulesOn`, which the par test uses as well. `TrayOf` skips an empty slot instead of dereferencing it. This does not hide a short refill, because the level test expects every recorded tray to hold `slotCount` shapes. In `PlayDeal` the rules are a named local, since `bot::Game` keeps a reference to them while it plays.

Take 2026-12-25. Its first tray is shape 24 with classes 2, 2, 2, 2, then shape 14 with 0, 1, 1, then shape 6 with 1, 1, 1, 1. Today the level comparison ends there. With the new test, the tray strategy plays that date at level 1 and at level 30, the level 1 record must hold 20 trays, and the two records must be equal from the first tray to the last. The two scores must be equal too, which extends the par to a player at level 30.

The two dates, 2026-12-25 and 2026-12-26, are the ones for which the par test already expects the tray strategy to reach all `kTrayCount` trays. That makes the length check safe, and it guarantees that the comparison really covers the full deal. A date on which the planner got stuck early would fail the length check.

For the drops, greedy and random play the same dates against the tray strategy's record. They may be stopped by the board before tray 20, so I cannot demand equal lengths. Instead I cut the tray strategy's record to the number of trays the other game reached and expect equality over that part. If random stops in its seventh tray, seven trays are compared. If the other record were longer, `resize` would pad with empty trays and the comparison would fail, as it should. The test also expects more than one tray, so that at least one refill is always compared; three small shapes always fit on an empty 9 x 9 board, so every strategy gets that far.

The cost is some extra games played by the planner, which I accept for two dates but would not extend to the whole table. The comments need to follow: the opening one should say that the whole deal is compared, and the one beside the level 30 check should claim only the first tray. The seeds, the table and the remaining checks keep their present expectations.

@@ -1,7 +1,8 @@
 // The day's deal: the date's seed by the hash written in DailyDeal.h, worked out by hand for a table of
 // dates, and the first tray each date deals, so that any change to the deal breaks this test; texts
-// that are no date get no seed; the deal is the same whatever the player's level; the par is the tray
-// strategy's score on it; and the months' lengths the dates are checked by.
+// that are no date get no seed; the whole deal, refills included, is the same whatever the player's
+// level and drops; the par is the tray strategy's score on it; and the months' lengths the dates are
+// checked by.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,13 +21,18 @@
     bool operator==(const DealtShape&) const = default;
 };
 
-std::vector<DealtShape> FirstTray(const std::string& date, int level) {
+// The rules the bot plays the date's deal with.
+bot::Rules RulesOn(const std::string& date) {
     bot::Options options;
     options.daily = date;
-    const bot::Rules rules = bot::RulesFor(options);
-    const bot::Game game(rules, *game::daily::SeedOfDate(date), level);
+    return bot::RulesFor(options);
+}
+
+// The shapes in the tray as it stands, left to right; an empty slot is left out.
+std::vector<DealtShape> TrayOf(const bot::Game& game) {
     std::vector<DealtShape> tray;
     for (const auto& shape : game.tray()) {
+        if (!shape) continue;
         DealtShape dealt{shape->shapeID, {}};
         for (game::BlockType t : shape->classes) dealt.classes.push_back(static_cast<int>(t));
         tray.push_back(dealt);
@@ -34,10 +40,33 @@
     return tray;
 }
 
+std::vector<DealtShape> FirstTray(const std::string& date, int level) {
+    const bot::Rules rules = RulesOn(date);
+    return TrayOf(bot::Game(rules, *game::daily::SeedOfDate(date), level));
+}
+
 void PrintTo(const DealtShape& s, std::ostream* out) {
     *out << "{" << s.id << ", {";
     for (int c : s.classes) *out << c << ",";
     *out << "}}";
+}
+
+// A deal played to its end: its trays as they were dealt, in order, and the score made on them.
+struct PlayedDeal {
+    std::vector<std::vector<DealtShape>> trays;
+    int score = 0;
+};
+
+PlayedDeal PlayDeal(const std::string& date, int level, bot::StrategyKind kind) {
+    const bot::Rules rules = RulesOn(date);
+    bot::Strategy chooser(kind, 0);
+    PlayedDeal deal;
+    deal.trays.push_back(FirstTray(date, level));  // the observer sees the game only after a drop
+    const auto keepNewTray = [&deal](const bot::Choice&, const bot::Game& now) {
+        if (now.trays() > static_cast<int>(deal.trays.size())) deal.trays.push_back(TrayOf(now));
+    };
+    deal.score = bot::PlayGame(rules, *game::daily::SeedOfDate(date), level, chooser, keepNewTray).score();
+    return deal;
 }
 
 TEST(DailyDeal, EachDateHasItsSeedAndItsFirstTray) {
@@ -58,8 +87,22 @@
         EXPECT_EQ(game::daily::SeedOfDate(c.date), c.seed);
         const std::vector<DealtShape> first = FirstTray(c.date, 1);
         EXPECT_EQ(first, c.tray);
-        // Nothing of the player enters the deal: a player at level 30 gets the same tray.
+        // Nothing of the player enters the first tray: it is the same at level 30. The refills follow below.
         EXPECT_EQ(FirstTray(c.date, 30), first);
+    }
+}
+
+// The refills know no more of the player's level than the first tray does.
+TEST(DailyDeal, TheWholeDealAndItsScoreAreTheSameAtAHighLevel) {
+    for (const char* date : {"2026-12-25", "2026-12-26"}) {
+        SCOPED_TRACE(date);
+        const PlayedDeal deal = PlayDeal(date, 1, bot::StrategyKind::Tray);
+        EXPECT_EQ(static_cast<int>(deal.trays.size()), game::daily::kTrayCount);
+        for (const auto& tray : deal.trays)
+            EXPECT_EQ(static_cast<int>(tray.size()), RulesOn(date).turn.slotCount);
+        const PlayedDeal high = PlayDeal(date, 30, bot::StrategyKind::Tray);
+        EXPECT_EQ(high.trays, deal.trays);
+        EXPECT_EQ(high.score, deal.score);
     }
 }
 
@@ -68,15 +111,30 @@
     const game::TurnRules rules = bot::Rules::Classic().turn;
     for (const char* date : {"2026-12-25", "2026-12-26"}) {
         SCOPED_TRACE(date);
-        bot::Options options;
-        options.daily = date;
         bot::Strategy tray(bot::StrategyKind::Tray, 0);
-        const bot::Game game = bot::PlayGame(bot::RulesFor(options), *game::daily::SeedOfDate(date), 1, tray);
+        const bot::Game game = bot::PlayGame(RulesOn(date), *game::daily::SeedOfDate(date), 1, tray);
         EXPECT_EQ(game.trays(), game::daily::kTrayCount);
         EXPECT_EQ(game::daily::Par(rules, date), game.score());
     }
     EXPECT_NE(game::daily::Par(rules, "2026-12-25"), game::daily::Par(rules, "2026-12-26"));
     EXPECT_FALSE(game::daily::Par(rules, "2026-12-32"));
+}
+
+// The par is a fair target only if other drops bring the same trays.
+TEST(DailyDeal, TheTraysAreTheSameWhateverTheDrops) {
+    for (const char* date : {"2026-12-25", "2026-12-26"}) {
+        SCOPED_TRACE(date);
+        const PlayedDeal deal = PlayDeal(date, 1, bot::StrategyKind::Tray);
+        for (bot::StrategyKind kind : {bot::StrategyKind::Greedy, bot::StrategyKind::Random}) {
+            SCOPED_TRACE(bot::StrategyName(kind));
+            const PlayedDeal other = PlayDeal(date, 1, kind);
+            EXPECT_GT(other.trays.size(), 1u);
+            // The board may stop this game before the last tray: the trays it reached are compared.
+            std::vector<std::vector<DealtShape>> reached = deal.trays;
+            reached.resize(other.trays.size());
+            EXPECT_EQ(other.trays, reached);
+        }
+    }
 }
 
 TEST(DailyDeal, TextsThatAreNoDateHaveNoSeed) {
